When a size cannot be measured, bench_records still exits with status 0, and with redirected output its "failed" row can come out below the rows of later sizes. The row should stand in its place and the exit status should report the failure, so scripts can trust the run.

The loop in main starts one child per entry of sizes and prints a "failed" row when waitForFinished returns false or exitCode is not 0. Nothing else remembers that failure, because main ends with return 0 whatever happened. The row also goes through printf without a flush, while the child uses ForwardedChannels and so writes directly to the same output. On a terminal stdout is normally line buffered and the order holds, but in a pipe or a file the parent's row waits in its buffer while the next child prints.

Take the sizes 10000, 100000 and 1000000 with output sent to a file, where the child for 10000 fails and the other two succeed. Under the present lines the file has the rows for 100000 and 1000000 first, then "10000  failed", and the status is 0. With the new lines the failed row comes first, the other two follow, and the status is 1. A run where every child succeeds prints the same rows as before and still returns 0.

I keep a flag across the loop instead of returning at the first failure, since one failed size says nothing about the others and their rows are still useful. Flushing right after the failed row matches the fflush that already follows the header. Switching off buffering for the whole program would also work, but only this row needs it. I also check exitStatus, because Qt documents exitCode as valid only after a normal exit. A child that aborts probably gives a non-zero code on Linux anyway, so this makes the existing test sound rather than changing a result I can point to.

A child that never starts makes waitForFinished return false, so it takes the same path. A check should redirect the output, make the first of several sizes fail, and pin down both the row order and the status 1. A second check should confirm status 0 when all sizes are measured. A script that ignored failures until now will see a non-zero status, which is the intent.

@@ -231,6 +231,9 @@
                 "open p99", "sort med", "sort p99", "scroll", "peak open", "peak sort", "+RSS 1st", "+RSS last",
                 "amount shown");
     std::fflush(stdout);
+    // Kept over all sizes for the exit status, so that a script learns of a failure without
+    // reading the table.
+    bool allMeasured = true;
     for (int rows : sizes) {
         // The temporary directory and its file are removed at the end of each iteration, after the
         // child has finished with them.
@@ -242,10 +245,18 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--measure"), path, QString::number(rows)});
-        // With no timeout the parent waits however long the child takes. A child that fails or
-        // exits non-zero gets a "failed" row.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        // With no timeout the parent waits however long the child takes. A child that does not
+        // start, crashes or exits non-zero gets a "failed" row; the exit code is valid only after
+        // a normal exit.
+        const bool measured = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit
+                              && child.exitCode() == 0;
+        if (!measured) {
+            allMeasured = false;
             std::printf("%9d  failed\n", rows);
-    }
-    return 0;
-}
+            // The next child writes straight to the same output, so a row left in the buffer
+            // would come out after that child's row.
+            std::fflush(stdout);
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
